Every snapshot of the settings numbers in the shaker editor tests first makes a full variant copy of the JSON tree. It then attempts list and map conversions on each plain number and builds a path prefix that a number never uses. Snapshots should cost less, particularly for settings with curves or several guns, while yielding exactly the same dotted paths and values, including 1 or 0 for a bool.

leavesOf writes the settings into a QJsonObject and passes object.toVariantMap() to flatten. That call copies the whole tree into QVariantMap and QVariantList containers, which are thrown away once the leaves are collected. flatten then calls toList() and toMap() on every QVariant, numbers included, and builds prefix before it knows whether the value has children. The waste is largest at the leaves, which are most of the tree: a response curve has 11 points with two numbers each, so an editor with two curves has 44 curve numbers in every snapshot. The snapshot is probably taken again on each settingsChanged, so dragging a curve point repeats all of this at every step.

The JSON tree already has the structure that flatten walks, so I let flatten take a QJsonValue and give it the object directly. toArray() and toObject() return an empty container for a value of another type, so the existing test for a leaf, both containers empty, keeps its meaning. I move that test ahead of the prefix and return from it, so only a value with children pays for the extra string. Remembering leaves between snapshots would save more, but a test helper that compares stored numbers has to read them fresh each time, so I rule that out.

The detail that needs care is the number itself. QJsonValue::toDouble() returns its default, 0, for a bool, whereas QVariant::toDouble() gives 1 for true. Calling it directly would make a flag read as 0 in both states, and a change to that flag would go unnoticed. I therefore convert the single leaf with toVariant().toDouble(), which is the conversion that leaves get today. It also keeps the present result for null, and for an empty array or object, which still becomes a leaf with the value 0.

Take {"gunfire": [{"base_frequency": 31}]}. At present the map, the list and the inner map are all copied into variant containers, and the visit to 31 builds the string "gunfire.0.base_frequency." only to drop it. With the new lines the same four values are visited in the JSON itself, prefixes are built for the three containers only, and the result is again "gunfire.0.base_frequency" = 31. For {"active": true} both versions give "active" = 1.

The root still has an empty path, so top-level keys still get no leading dot. Insertion order does not matter, because QMap sorts by key. The signature of leavesOf stays as it is, so code that compares its maps needs no change. No new case is needed: comparisons of exact paths and values already depend on this function, and a wrong path or a lost number would show up there. I claim no measured speedup, only that the intermediate tree and the unused prefixes are gone.

@@ -81,21 +81,24 @@
 }
 
 // Every number of a settings object under its dotted path ("gunfire.2.base_frequency").
-void flatten(const QVariant& value, const QString& path, QMap<QString, double>& leaves)
-{
+void flatten(const QJsonValue& value, const QString& path, QMap<QString, double>& leaves)
+{
+    // Both are empty for a value of another type.
+    const QJsonArray list = value.toArray();
+    const QJsonObject map = value.toObject();
+    // A value that is neither a non-empty list nor a non-empty map becomes a leaf; e.g.
+    // {"gunfire": [{"base_frequency": 31}]} yields "gunfire.0.base_frequency" = 31, and a bool
+    // becomes 1 or 0. The variant makes it so: QJsonValue::toDouble gives 0 for any bool.
+    if (list.isEmpty() && map.isEmpty()) {
+        leaves.insert(path, value.toVariant().toDouble());
+        return;
+    }
     // The root has an empty path, so top-level keys get no leading dot.
     const QString prefix = path.isEmpty() ? path : path + '.';
-    const QVariantList list = value.toList();
-    const QVariantMap map = value.toMap();
     for (int k = 0; k < list.size(); ++k)
-        flatten(list[k], prefix + QString::number(k), leaves);
+        flatten(list.at(k), prefix + QString::number(k), leaves);
     for (auto it = map.begin(); it != map.end(); ++it)
         flatten(it.value(), prefix + it.key(), leaves);
-    // A value that is neither a non-empty list nor a non-empty map becomes a leaf; e.g.
-    // {"gunfire": [{"base_frequency": 31}]} yields "gunfire.0.base_frequency" = 31, and a bool
-    // becomes 1 or 0.
-    if (list.isEmpty() && map.isEmpty())
-        leaves.insert(path, value.toDouble());
 }
 
 // The control at a path of object names below root ("gunfire_3/base_frequency").
@@ -136,7 +139,8 @@
     // Only what toJson writes takes part in the comparisons.
     settings.toJson(object);
     QMap<QString, double> leaves;
-    flatten(object.toVariantMap(), QString(), leaves);
+    // Walks the JSON itself; this runs on every settingsChanged, so no variant copy of the tree.
+    flatten(object, QString(), leaves);
     return leaves;
 }
 
